An image with a transparent background is converted to grey without regard to its transparency. Black text on a fully transparent black background therefore reaches the recognizer as a uniformly black picture, and none of its text is found. Exported logos, signatures and diagrams often look like this, so they cannot be searched by their text.

Please read such images the way a person would see them, whether the visible content is dark or light. Images without transparent pixels must be read as they are today. The processor time allowed for one image and its cancellation must still apply to the image as a whole.

The cause is the conversion in recognizeText. The decoded image goes straight through convertToFormat with QImage::Format_Grayscale8, and the result is what SetImage hands to the engine. Grayscale8 has no alpha channel, so Qt computes the grey level from the colour of each pixel and drops the opacity. For an opaque photo or screenshot that is correct. For a picture with transparency, it exposes colour values that nobody was meant to see.

The usual case makes this concrete. Fully transparent pixels are commonly stored as red, green, blue and alpha all 0. A black glyph pixel is stored as 0, 0, 0 with alpha 255. Under the present lines both become grey 0, so the engine gets a picture with a single level and there is nothing to separate into letters. The soft edges of the glyphs suffer the same fate, because a black pixel with alpha 128 also becomes 0.

White text on the same transparent black already works, because the hidden colour happens to provide contrast. That rules out the simplest remedy, which is to paint every transparent image onto white. It would rescue the black text and lose the white text, which is read today. The background therefore has to depend on what is visible in the image.

I decide this from two sums over the pixels: the total opacity, and the grey levels weighted by opacity. Their ratio is the average tone of what can be seen, and a fully transparent pixel adds nothing to either sum. An average of 128 or more counts as light. When the visible content covers less than half of the area, measured by opacity, it is most likely text or a drawing with no background of its own, so it needs the contrasting one.

Coverage matters because a second kind of transparent image exists: a window capture with rounded corners or a transparent margin. That picture already contains its own background, and its average tone is mostly the tone of that background. Surrounding a dark window with white would add a strong frame that the engine has to deal with. When visible content covers half of the area or more, I therefore continue its tone: white around light content and black around dark content.

Two examples show the outcome. Suppose black text covers a tenth of an otherwise transparent image. The average is 0 and the coverage is below half, so white comes first: glyph pixels stay 0, transparent pixels become 255, and a black edge pixel with alpha 128 becomes 127. With white text of the same coverage, the average is 255, so black comes first and the letters stay 255 on 0. Both images then have the contrast that a reader sees.

An average can still mislead. A large pale icon above a small dark caption may come out as light and sparse, which selects black and hides the caption. For that reason I keep the opposite background as a second reading, used only when the first one gives no text. I do not merge the text of two successful readings, since that would repeat lines and leave their order undefined. An image that yields some text on the first background is finished there.

The second reading must not double the budget. RecognitionWatch already carries the cancellation and the end of the allowed processor time, so I create it once, before the first reading, and share it between both. Between readings I ask cancelRecognition directly. It returns true for a cancelled image and also compares the thread's processor time with processorTimeEnd, so a second reading does not start after the time has run out. An image that runs past its deadline therefore still gives no text.

To read more than once without repeating the engine calls, I move the steps from SetImage to the joined text into a helper, readText. It keeps the present conditions: a non-zero status, a cancellation, an exceeded deadline or empty text all give no result. engine.Clear() stays after the loop, so the engine is cleared once, whichever reading ends the work. The monitor is made afresh for each reading, while the watch behind it is the same.

I prepare the grey pictures before the engine is locked, where the conversion already takes place. Keeping the ARGB32 copy and flattening it lazily would avoid making the second grey picture when it is not needed. However, ARGB32 takes four bytes per pixel and two grey pictures take about two, so it is cheaper in memory to make both and let the colour copy go before recognition. The flattening itself is one pass over the pixels, which is probably small beside the recognition.

Images without transparency need care, because their results should not move. An image without an alpha channel goes through the same convertToFormat call as now and is read once. The same holds for an image that has an alpha channel but is opaque at every pixel: its summed opacity equals the full opacity, so no backgrounds are chosen and the decoded image itself is converted. Neither case pays for a second reading.

A completely transparent image is the other extreme. Its summed opacity is 0, so it has no average tone, and a second background could not reveal anything. I give it white alone and read it once as a blank page. One consequence is noticeable: colours hidden beneath zero opacity can be recognized as text today, and afterwards they are not. That fits the goal of reading what a person sees.

The interface stays as it is. recognizeText still returns the trimmed text or none, and TesseractOptions gains no field, since a caller has no better knowledge of the right background than the pixels give. The contract of ocrImage speaks of orientation and scaling and does not mention transparency, so the alpha channel probably arrives intact. That should be confirmed with a real transparent PNG, because an image flattened earlier would never reach the new path.

Tests should draw the same English words in black and in white on a transparent ARGB32 image, encode each as PNG and expect the words from both. A third image with light text on a dark panel and a transparent margin would pin down the coverage rule. A completely transparent image should give none, and so should a transparent image with an already cancelled epoch or a zero deadline. The existing opaque cases guard the unchanged path.

@@ -2,9 +2,12 @@
 
 #include "Platform/Linux/OcrImage.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 
 #include <leptonica/allheaders.h>
 #include <malloc.h>
@@ -56,6 +59,66 @@
     if (watch->cancellation->isCancelled()) return true;
     if (threadProcessorTime() >= watch->processorTimeEnd) watch->overDeadline = true;
     return watch->overDeadline;
+}
+
+constexpr int blackBackground = 0;
+constexpr int whiteBackground = 255;
+
+// The backgrounds (grey levels) to read an ARGB32 image on, the likelier one
+// first; none for an image without a transparent pixel, which needs no other.
+// Each pixel counts by its opacity: a hidden colour has no say.
+QList<int> readingBackgrounds(const QImage& argb) {
+    quint64 opacity = 0;
+    quint64 weightedGray = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto alpha = static_cast<quint64>(qAlpha(row[x]));
+            opacity += alpha;
+            weightedGray += alpha * static_cast<quint64>(qGray(row[x]));
+        }
+    }
+    const quint64 fullOpacity = static_cast<quint64>(argb.width()) * static_cast<quint64>(argb.height()) * 255;
+    if (opacity == fullOpacity) return {};
+    // Nothing is visible: a blank page, the same on any background.
+    if (opacity == 0) return {whiteBackground};
+
+    const bool isLight = weightedGray >= opacity * 128;
+    // What covers half of the area or more has a background of its own (a
+    // window with a transparent margin), which the margin continues. Less is
+    // text or a drawing on nothing, which needs the contrast.
+    const bool hasOwnBackground = opacity * 2 >= fullOpacity;
+    if (isLight == hasOwnBackground) return {whiteBackground, blackBackground};
+    return {blackBackground, whiteBackground};
+}
+
+// The ARGB32 image in grey as it looks on a background of this grey level.
+QImage flattenedOnto(int background, const QImage& argb) {
+    QImage flattened(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < flattened.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = flattened.scanLine(y);
+        for (int x = 0; x < flattened.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int blended = qGray(from[x]) * alpha + background * (255 - alpha);
+            to[x] = static_cast<uchar>((blended + 127) / 255);
+        }
+    }
+    return flattened;
+}
+
+// The grey images to read in turn until one gives text. The grey format has no
+// transparency and would show the colours hidden under it (mostly black, as
+// the text often is), so an image with transparent pixels is put on a
+// background first.
+QList<QImage> grayscaleImages(const QImage& decoded) {
+    QList<QImage> images;
+    if (decoded.hasAlphaChannel()) {
+        const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+        for (const int background : readingBackgrounds(argb)) images.append(flattenedOnto(background, argb));
+    }
+    if (images.isEmpty()) images.append(decoded.convertToFormat(QImage::Format_Grayscale8));
+    return images;
 }
 
 // Lines in the recognizer's order, each without its line break, empty ones skipped.
@@ -74,6 +137,20 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+// The text of one grey image. None when nothing is recognized, the recognition
+// failed or the watch stopped it.
+std::optional<QString> readText(tesseract::TessBaseAPI& engine, const QImage& image, RecognitionWatch& watch) {
+    engine.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &cancelRecognition;
+    monitor.cancel_this = &watch;
+    if (engine.Recognize(&monitor) != 0) return std::nullopt;
+    if (watch.cancellation->isCancelled() || watch.overDeadline) return std::nullopt;
+    QString text = joinedTextLines(engine);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 const std::array<RecognitionLanguage, 4>& preferredRecognitionLanguages() {
@@ -162,7 +239,7 @@
     if (cancellation.isCancelled()) return std::nullopt;
     std::optional<QImage> decoded = ocrImage(imageData, options_.maxPixelSize);
     if (!decoded || cancellation.isCancelled()) return std::nullopt;
-    const QImage image = decoded->convertToFormat(QImage::Format_Grayscale8);
+    const QList<QImage> images = grayscaleImages(*decoded);
     decoded.reset();
 
     // One recognition thread is the whole budget: the engine's parallel
@@ -177,17 +254,13 @@
     if (!ensureEngine()) return std::nullopt;
     lastUse_ = std::chrono::steady_clock::now();
     tesseract::TessBaseAPI& engine = *engine_;
-    engine.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
-    // Every loop of the engine runs on this thread (see above).
+    // Every loop of the engine runs on this thread (see above). The readings
+    // of one image share its processor time.
     RecognitionWatch watch{.cancellation = &cancellation, .processorTimeEnd = threadProcessorTime() + options_.deadline};
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &cancelRecognition;
-    monitor.cancel_this = &watch;
-    const int status = engine.Recognize(&monitor);
     std::optional<QString> result;
-    if (status == 0 && !cancellation.isCancelled() && !watch.overDeadline) {
-        QString text = joinedTextLines(engine);
-        if (!text.isEmpty()) result = std::move(text);
+    for (const QImage& image : images) {
+        result = readText(engine, image, watch);
+        if (result || cancelRecognition(&watch, 0)) break;
     }
     engine.Clear();
     lastUse_ = std::chrono::steady_clock::now();
